The archive writer's tests cover a failed build only where a source or the target's folder is at fault. Nothing makes a write, the close of the temporary file or the rename over the archive fail, although these are the failures that most endanger the old archive. We want tests that show the right error and archive name, an intact old archive, no temporary file and no open stream in those cases. The existing failure checks should also confirm the named file where one is documented, and notice a leftover temporary file under any name ending in ".tmp".

The promise that matters most in the archive writer is that a failed build leaves the old archive as it was and no temporary file beside it. The present failure test checks at least part of this for a missing source, a source that is too short and an archive that is too large, and only the error code for a folder that does not exist. In each of these the fault lies in the input, not in the output.

The output side is where the promise is hardest to keep. By the time a write, the final close or the rename fails, the temporary file already exists, possibly complete, and the writer must report the failure, remove the file and leave the target alone. The writer's interface has two error codes for this, `ePodBuildWriteError` and `ePodBuildCannotReplace`, and the comment above the tests says that builds run with `hostPodBuildIo`. On a healthy temporary folder that record gives no reason for either code to appear.

There is a second, smaller weakness. The checks for a leftover ask whether `input.target + ".tmp"` exists. The file layer that creates these files takes that name first, but it moves on to a numbered name such as `OUT.POD.1.tmp` when the plain one is taken. Suppose a build left `OUT.POD.1.tmp` behind: the present check looks for `OUT.POD.tmp`, does not find it and passes.

For the output failures I need control over single steps. `SPodBuildIo` is a record of functions that each receive a context, so a test can supply its own record without touching the writer. I wrap the host's record in a small struct, `SStepIo`, whose `io()` returns a record with the context pointing back to the struct. Each function forwards to the host's function with the host's own context, so that everything except the chosen step is the real file access.

I considered provoking the failures from outside instead, with a full device or a folder whose permissions change during the build. A full device depends on the platform, and folder permissions do not stop a test run by root. Neither can make only the close or only the rename fail. Wrapping the record is deterministic and names the failing step directly.

The write failure needs some thought, because the writer receives a plain `FILE*` and writes to it directly; there is no write function in the record to replace. I let the host create the temporary file and then reopen its path on the same stream with `std::freopen` in mode `"rb"`. A stream open for reading only refuses writes, so the writer meets a genuine stream error, while the file stays on the disk and still has to be removed.

The close failure must hit only the temporary file. Sources probably go through the same `closeFile`, and the interface describes a failed close as a write error of the archive, so failing a source's close would test something that is not documented. `createTemp` therefore remembers its stream, and `closeFile` compares against it before the real close, while the pointer is still valid. The host's close is still called, and only the returned status becomes `EOF`, so the test itself leaks nothing.

The rename failure is the simplest: `replaceTarget` returns -1 without calling the host. At that point the complete new archive lies in the temporary file, so this case shows that even a finished archive is cleaned away when it cannot be put in place.

The wrapper also counts the streams that it hands out and the streams that it gets back. A stream left open on an error path would not show in the disk contents on Linux, since an open file can be unlinked. Comparing `closed` with `opened` after each build makes such a leak visible. The reopened stream counts once, because `std::freopen` replaces the stream and does not add one.

The new test runs the three steps over the same input: member `A` with 4 bytes and member `B` with 70000 bytes, and a target that holds "the old archive". The write and close cases expect `ePodBuildWriteError`, and the rename case expects `ePodBuildCannotReplace`. In all three, `result.file` must be the target. The old archive is written once before the loop, so damage done by one step would also show in the steps after it. A trace with the step's number tells which case failed.

For the leftovers I add `temporaryFiles()` to the fixture. It lists the names in the test's folder whose extension is ".tmp", each followed by a space, and the tests compare the result with an empty string. With the `OUT.POD.1.tmp` example it returns "OUT.POD.1.tmp ", so the comparison fails and prints the culprit. It includes everything that the old check could see, because `OUT.POD.tmp` has the same extension and lies in the same folder. `std::filesystem` provides the listing, and the test support header already uses C++17 types.

The existing failure cases gain the file that the error names, where the interface documents one. Take the member `B` whose file holds the 2 bytes "bb" while its size says 4. Today the test accepts `ePodBuildReadError` whatever name comes with it; afterwards `result.file` must also be `input.members[1].source`, and no temporary file may remain. The missing folder case must name `input.target`. For the archive that is too large, the interface documents no name, so I do not check one there, but I do check that the old archive is still intact.

All of these expectations rest on the writer's documented behaviour, so they should hold with the program as it stands. The one inference is that the writer closes its streams through `closeFile`. That is probably so, since the record exists to carry all of a build's file access, and the count of closed streams would reveal it otherwise.

The comment above the tests needs correcting as well. It speaks of the other two tests and says that they use `hostPodBuildIo`, and neither statement holds once a third fixture test builds through the wrapper. The successful build keeps its comparison of bytes and sizes and only takes over the wider search for leftovers. The writer and its interface need no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 
 // Checks the archive writer from three sides: the CRC of two joined pieces, the exact bytes of a
 // finished archive, and what is left on the disk after a build fails. The CRC test works in memory
-// alone. The other two use the PodWriter fixture, which writes source files into a temporary
-// folder, and call writePod2Archive with hostPodBuildIo. The good archive is compared with one
-// that podwriter::buildPod2 makes independently from the same members and trail.
+// alone. The others use the PodWriter fixture, which writes source files into a temporary folder,
+// and call writePod2Archive with hostPodBuildIo, or with an SStepIo where a step of the output
+// must fail. The good archive is compared with one that podwriter::buildPod2 makes independently
+// from the same members and trail.
 TEST(PodBuild, JoinedCrcsEqualTheCrcOfTheWhole) {
     std::mt19937 rng(1125);
     for (int round = 0; round < 200; ++round) {
@@ -36,6 +39,57 @@
     }
 }
 
+// The host's file access with one step that fails, and a count of the streams opened and closed.
+// io() gives the record to build with; its context points back here.
+struct SStepIo {
+    enum EStep { eWrite, eClose, eReplace };
+    EStep failing;
+    SPodBuildIo host = hostPodBuildIo();
+    std::FILE* temp = nullptr; // the temporary file's stream
+    int opened = 0, closed = 0;
+
+    static SStepIo& of(void* context) { return *static_cast<SStepIo*>(context); }
+
+    SPodBuildIo io() {
+        SPodBuildIo record = host;
+        record.context = this;
+        record.openSource = [](void* context, const char* source) {
+            SStepIo& self = of(context);
+            std::FILE* stream = self.host.openSource(self.host.context, source);
+            if (stream) ++self.opened;
+            return stream;
+        };
+        record.createTemp = [](void* context, const char* target, std::string* path) {
+            SStepIo& self = of(context);
+            std::FILE* stream = self.host.createTemp(self.host.context, target, path);
+            // Opened again for reading only, the stream refuses every write.
+            if (stream && self.failing == eWrite)
+                stream = std::freopen(path->c_str(), "rb", stream);
+            if (stream) ++self.opened;
+            self.temp = stream;
+            return stream;
+        };
+        record.closeFile = [](void* context, std::FILE* stream) {
+            SStepIo& self = of(context);
+            // Only the archive's own close fails, and the stream is really closed all the same.
+            const bool fails = self.failing == eClose && stream == self.temp;
+            ++self.closed;
+            const int status = self.host.closeFile(self.host.context, stream);
+            return fails ? EOF : status;
+        };
+        record.replaceTarget = [](void* context, const char* path, const char* target) {
+            SStepIo& self = of(context);
+            if (self.failing == eReplace) return -1;
+            return self.host.replaceTarget(self.host.context, path, target);
+        };
+        record.removeFile = [](void* context, const char* path) {
+            SStepIo& self = of(context);
+            return self.host.removeFile(self.host.context, path);
+        };
+        return record;
+    }
+};
+
 class PodWriter : public testing::Test {
 protected:
     std::string file(const std::string& name) const { return mFolder.file(name); }
@@ -44,6 +98,16 @@
         const std::string path = file("src_" + std::to_string(mSources++));
         testhome::writeFile(path, bytes);
         return {name, path, int32_t(bytes.size()), time};
+    }
+    // The names in the folder that end in ".tmp", each followed by a space: a build may number
+    // its temporary file when the plain name is taken.
+    std::string temporaryFiles() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.path())) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".tmp") names += path.filename().string() + " ";
+        }
+        return names;
     }
     testhome::CTempFolder mFolder;
     int mSources = 0;
@@ -100,7 +164,7 @@
                              "volume");
     EXPECT_EQ(testhome::readFile(input.target), expected);
     EXPECT_EQ(result.podSize, int64_t(expected.size()));
-    EXPECT_FALSE(testhome::exists(input.target + ".tmp"));
+    EXPECT_EQ(temporaryFiles(), "");
 }
 
 TEST_F(PodWriter, AFailedBuildLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -114,7 +178,7 @@
     EXPECT_EQ(result.error, ePodBuildCannotOpen);
     EXPECT_EQ(result.file, file("missing"));
     EXPECT_EQ(testhome::readFile(input.target), "the old archive");
-    EXPECT_FALSE(testhome::exists(input.target + ".tmp"));
+    EXPECT_EQ(temporaryFiles(), "");
 
     // A source shorter than its listed size is a read error.
     input.members[1] = member("B", "bb", 1);
@@ -122,13 +186,16 @@
     input.members[1].size = 4;
     result = writePod2Archive(input, hostPodBuildIo(), nullptr);
     EXPECT_EQ(result.error, ePodBuildReadError);
+    EXPECT_EQ(result.file, input.members[1].source);
+    EXPECT_EQ(temporaryFiles(), "");
     EXPECT_EQ(testhome::readFile(input.target), "the old archive");
 
     // An archive whose offsets would pass 2 GB is refused before anything is written.
     input.members[1].size = INT32_MAX - 100;
     result = writePod2Archive(input, hostPodBuildIo(), nullptr);
     EXPECT_EQ(result.error, ePodBuildTooLarge);
-    EXPECT_FALSE(testhome::exists(input.target + ".tmp"));
+    EXPECT_EQ(testhome::readFile(input.target), "the old archive");
+    EXPECT_EQ(temporaryFiles(), "");
 
     // No folder for the temporary file.
     input.members.pop_back();
@@ -137,6 +204,29 @@
     input.target = file("nowhere/OUT.POD");
     result = writePod2Archive(input, hostPodBuildIo(), nullptr);
     EXPECT_EQ(result.error, ePodBuildCannotCreate);
+    EXPECT_EQ(result.file, input.target);
+}
+
+TEST_F(PodWriter, AFailedWriteCloseOrRenameLeavesTheOldArchive) {
+    testhome::writeFile(file("OUT.POD"), "the old archive");
+    SPodBuildInput input;
+    input.members = {member("A", "aaaa", 1), member("B", std::string(70000, 'b'), 2)};
+    input.target = file("OUT.POD");
+    const std::pair<SStepIo::EStep, EPodBuildError> failures[] = {
+        {SStepIo::eWrite, ePodBuildWriteError},
+        {SStepIo::eClose, ePodBuildWriteError},
+        {SStepIo::eReplace, ePodBuildCannotReplace}};
+    for (const auto& [step, error] : failures) {
+        SCOPED_TRACE(int(step));
+        SStepIo steps{step};
+        const SPodBuildResult result = writePod2Archive(input, steps.io(), nullptr);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.file, input.target);
+        EXPECT_EQ(testhome::readFile(input.target), "the old archive");
+        EXPECT_EQ(temporaryFiles(), "");
+        // The sources and the temporary file are closed on the way out too.
+        EXPECT_EQ(steps.closed, steps.opened);
+    }
 }
 
 } // namespace
